A docked control loses its place more easily than an anchored one. DockTop promises full width and the control's own height, but after a font or text change the old height stays until the parent is resized, and a docked control given another parent is not placed there at all. Docking a control that is already anchored leaves both placements competing for it.

A docked control should follow its size hint while shown, catch up when its parent is shown, and dock to a new parent. Whichever of SetAnchors and DockTop is called last should decide alone, with Anchors reporting the default for a docked control.

The two rule classes watch different things. AnchorRule filters its control and the control's parent, and on QEvent::ParentChange it installs itself on the new parent and records again. TopDock installs a filter on the parent that the control has at construction, and it reacts to that parent's QEvent::Resize alone. Everything else that can make a docked place wrong goes unnoticed.

The first case is the height. TopDock takes it from sizeHint().height(), which is the right source for "its own height", but it reads the hint only at construction, on a parent resize and in a call of ApplyAnchors. Take a label docked in a parent 300 wide, with a hint height of 20, so its geometry is 0, 0, 300, 20. If a longer text or a larger font raises the hint height to 40, the label stays 20 high and its content is cut off until somebody resizes the parent.

Qt already announces such a change. When a visible child without a fixed size calls updateGeometry(), and its visible parent has no layout, Qt posts a QEvent::LayoutRequest to the parent. QLabel calls updateGeometry() when its text changes, and QWidget does so on a font change. TopDock already filters the parent, so it only has to accept one more event type. In the example the label then becomes 0, 0, 300, 40 as soon as the posted event is delivered.

Under a hidden parent no LayoutRequest is posted, because Qt skips it when the parent is not visible. If the parent is later shown at the same size, there need not be a resize either. Therefore I also let QEvent::Show of the parent place the docked control. On a normal first show this usually repeats what the resize has just done, and setGeometry() with an unchanged rectangle does nothing, so the cost is small.

I considered watching the control for FontChange and similar events instead. That list would never be complete, since a text change sends no event of its own to the control, and every widget class has its own reasons for a new hint. LayoutRequest is the one signal that covers them, and it is also what Qt's own layouts rely on.

The second case is a new parent. TopDock never installs its filter on a parent that comes later, and its comparison with parentWidget() rejects the events of the former one. If the label from the example moves to a parent 500 wide, its width stays 300 and later resizes of that parent do not reach it. With ParentChange handled, the label becomes 500 wide at once and follows from then on. A control docked before it has any parent is also placed when it gets one.

AnchorRule already has the code for following a parent, so copying it into TopDock would give two versions of the same filter. I prefer to move the watching into PlacementRule. The base holds m_control, installs the filters on the control and its parent, follows ParentChange, and asks the rule through small virtual functions what each event means. An AnchorRule answers a new parent or a move with record(), whereas a TopDock answers a new parent with apply() and ignores moves of its control.

The m_applying check must stay in AnchorRule, in front of the shared filter. Its comment explains why: recording the events that setGeometry() sends back would turn a clamped result into the new base. TopDock records nothing and has no such guard today, so putting the check into the base would make it ignore a parent resize that arrives during its own placement. Hence AnchorRule::eventFilter keeps the early return and then hands over to PlacementRule::eventFilter, and its reactions to events remain what they are.

Construction order needs some care. The base constructor installs filters but calls no virtual function, because the derived part does not exist yet at that point. AnchorRule still calls record() and TopDock still calls apply() in their own constructors, after the base has finished. The filter on a former parent can stay installed, as it does now for anchors, since its events fail the parentWidget() comparison.

The third case is two rules on one control. SetAnchors reuses an existing AnchorRule because two rules would both place the control, but it does not look for a TopDock, and DockTop always creates a new rule. Suppose a control is anchored with akLeft and akBottom and then docked in a 300 by 200 parent, giving 0, 0, 300, 20. When the parent grows to 300 by 260, the TopDock runs first, since Qt calls the most recently installed filter first. It sets the same geometry, so no event results. The AnchorRule then keeps the distance to the bottom edge and moves the control to y 60, away from the top.

I want the last call to decide. DockTop on an anchored control deletes the anchor rule and creates a TopDock, so the control in that example stays at y 0. SetAnchors on a docked control deletes the dock, and the new AnchorRule records the docked geometry as its starting place. A second DockTop only applies the existing dock again, which gives the same immediate placement as today without a second object. Qt tolerates the deletion of an event filter object, so no explicit removal is needed.

The visible consequence is that Anchors() returns DefaultAnchors once an anchored control has been docked, because it has no anchors any more. The known callers are not affected: the help form docks HelpLabel and anchors HelpRich, CloseButton and StartButton, which are different controls. One limit remains, since a control that switches its rule from inside its own resize handler would delete the rule that is placing it. I do not expect any code to do that, but it still has to be checked.

Another effect concerns a docked control that code has moved by hand. Today it returns to the top at the next parent resize, and now a LayoutRequest or Show of the parent brings it back too. That agrees with what docking means, and the header promises the keeping of a hand-set place only for anchors. ApplyAnchors can keep its loop, but its comment about the first rule found has to change, because a control can then have one rule at most.

Tests should show a parent with a docked QLabel, raise the hint through the font, process events, and compare the height with sizeHint().height(). They should repeat this with the parent hidden and then shown again, and move the label to a parent of another width, which they then resize. For the competing rules, they should call SetAnchors and DockTop in both orders, change only the parent's height, and check both the position and the value of Anchors(). The squeeze of an anchored control to width 0 and back also deserves a case, since its guard now stands in front of shared code.

@@ -3,6 +3,7 @@
  * parent's events. A rule is a QObject child of the control it places, so it is found among the
  * control's children and dies with it. An AnchorRule computes from a recorded pair of control
  * geometry and parent size, which a move or resize in code renews; a TopDock records nothing.
+ * A control has one rule at most, and the rule goes along when the control changes its parent.
  */
 #include <platform/anchors.h>
 
@@ -11,12 +12,56 @@
 
 namespace {
 
-// Places its control for the size of the control's parent.
+// Places its control for the size of the control's parent. The watching is done here for both
+// rules: the filter follows the control to a new parent, and the virtual functions say what a rule
+// makes of the events.
 class PlacementRule : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit PlacementRule(QWidget *control)
+        : QObject(control)
+        , m_control(control)
+    {
+        control->installEventFilter(this);
+        watchParent();
+    }
+
     virtual void apply() = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_control) {
+            if (type == QEvent::ParentChange) {
+                // The filter on the former parent stays, but its events no longer match
+                // parentWidget() below.
+                watchParent();
+                parentReplaced();
+            } else if (type == QEvent::Move || type == QEvent::Resize) {
+                controlMoved();
+            }
+        } else if (watched == m_control->parentWidget() && isTrigger(type)) {
+            apply();
+        }
+        return false;
+    }
+
+protected:
+    // The control has another parent now, or none.
+    virtual void parentReplaced() = 0;
+    // The control was moved or resized.
+    virtual void controlMoved() {}
+    // Tells whether an event of the parent calls for a new placement.
+    virtual bool isTrigger(QEvent::Type type) const { return type == QEvent::Resize; }
+
+    QWidget *m_control;
+
+private:
+    void watchParent()
+    {
+        if (QWidget *p = m_control->parentWidget())
+            p->installEventFilter(this);
+    }
 };
 
 class AnchorRule : public PlacementRule
@@ -24,12 +69,8 @@
 public:
     AnchorRule(QWidget *control, TAnchors anchors)
         : PlacementRule(control)
-        , m_control(control)
         , m_anchors(anchors)
     {
-        control->installEventFilter(this);
-        if (QWidget *p = control->parentWidget())
-            p->installEventFilter(this);
         record();
     }
 
@@ -47,20 +88,7 @@
         // would never grow back.
         if (m_applying)
             return false;
-        if (watched == m_control) {
-            if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-                record();
-            else if (event->type() == QEvent::ParentChange) {
-                // The filter on the former parent stays, but its events no longer match
-                // parentWidget() below.
-                if (QWidget *p = m_control->parentWidget())
-                    p->installEventFilter(this);
-                record();
-            }
-        } else if (watched == m_control->parentWidget() && event->type() == QEvent::Resize) {
-            apply();
-        }
-        return false;
+        return PlacementRule::eventFilter(watched, event);
     }
 
     void apply() override
@@ -79,6 +107,10 @@
         m_applying = false;
     }
 
+protected:
+    void parentReplaced() override { record(); }
+    void controlMoved() override { record(); }
+
 private:
     void record()
     {
@@ -104,29 +136,20 @@
             outPos = int((pos + len / 2.0) * newSpan / oldSpan - len / 2.0);
     }
 
-    QWidget *m_control;
     TAnchors m_anchors;
     QRect m_geometry;
     QSize m_parentSize;
     bool m_applying = false;
 };
 
+// Keeps its control along the parent's top edge, as high as the control's size hint.
 class TopDock : public PlacementRule
 {
 public:
     explicit TopDock(QWidget *control)
         : PlacementRule(control)
-        , m_control(control)
-    {
-        if (QWidget *p = control->parentWidget())
-            p->installEventFilter(this);
+    {
         apply();
-    }
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == m_control->parentWidget() && event->type() == QEvent::Resize)
-            apply();
-        return false;
     }
     void apply() override
     {
@@ -134,8 +157,15 @@
             m_control->setGeometry(0, 0, p->width(), m_control->sizeHint().height());
     }
 
-private:
-    QWidget *m_control;
+protected:
+    void parentReplaced() override { apply(); }
+
+    // Qt posts a LayoutRequest to a visible parent when the size hint of a shown child changes.
+    // A hidden parent gets none, so a hint that changed meanwhile is caught up with on Show.
+    bool isTrigger(QEvent::Type type) const override
+    {
+        return type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show;
+    }
 };
 
 // Uses dynamic_cast because the rules have no Q_OBJECT, which qobject_cast needs.
@@ -151,11 +181,14 @@
 
 void SetAnchors(QWidget *control, TAnchors anchors)
 {
-    // Reuses the rule, as two on one control would both place it.
-    if (AnchorRule *r = ruleOf<AnchorRule>(control))
+    // Two rules on one control would both place it, so an anchor rule is reused and a dock is
+    // replaced.
+    if (AnchorRule *r = ruleOf<AnchorRule>(control)) {
         r->setAnchors(anchors);
-    else
-        new AnchorRule(control, anchors);
+        return;
+    }
+    delete ruleOf<PlacementRule>(control);
+    new AnchorRule(control, anchors);
 }
 
 TAnchors Anchors(const QWidget *control)
@@ -166,12 +199,18 @@
 
 void DockTop(QWidget *control)
 {
+    // As in SetAnchors(), the last call decides: a dock is reused and an anchor rule is replaced.
+    if (TopDock *r = ruleOf<TopDock>(control)) {
+        r->apply();
+        return;
+    }
+    delete ruleOf<PlacementRule>(control);
     new TopDock(control);
 }
 
 void ApplyAnchors(QWidget *parent)
 {
-    // Reaches direct children only, and applies the first rule found on each.
+    // Reaches direct children only. Each has one rule at most, so the first one found is the rule.
     for (QObject *o : parent->children())
         if (auto *c = qobject_cast<QWidget *>(o))
             if (PlacementRule *r = ruleOf<PlacementRule>(c))
